The sample company carries the Canadian-style business number "BN 123456789" whichever country is chosen, although its city, country and phone are local. Give the USA, UK, Australian, New Zealand and South African samples a number in their own country's style, so the demonstration looks believable there.

The company row takes its name, city line, country line and phone from kCompanies, indexed by c.Country, but "BN 123456789" is a literal in the row.insert call. A sample for UnitedKingdom therefore shows Leeds and 0113 496 0100 next to a Canadian business number. The cause is simply that TCompanyTexts has no member for this text.

I add the number to TCompanyTexts and fill it in for each of the seven countries. A switch or a separate array in AddSampleCompanyRows would also work, but it would be a second per-country list to keep in the order of TSampleCountry, while kCompanies already holds exactly this kind of text. Canada and Other keep "BN 123456789", because Canada's is right and the general variant has no country whose style it could follow.

Length is the main risk. TSampleTable::Append raises when a text is longer than its field, and that would stop the creation of the sample company. I have not checked the field's size, so I keep each number within the 12 characters of the present text, which is written today. That is why the Australian and South African numbers are plain digits without a label: "ABN 12345678901" would have 15 characters. Every kCompanies row also needs the new value, since a missing last initializer would leave a null pointer, which Variant turns into an empty text without any error.

With UnitedKingdom, the row holds "BN 123456789" today and will hold "GB 123456789"; with UnitedStates it will hold "12-3456789". The value stays in the same position, between the phone and the Null, so the fields after it do not shift. A test should pin the number for all seven variants, including the unchanged Canada and Other. Any existing expectation of the old text for the other five countries has to follow this change.

@@ -12,15 +12,18 @@
     const char* CityLine;
     const char* CountryLine;
     const char* Phone;
+    // In the country's own style, but no longer than Canada's 12 characters:
+    // a text longer than its field raises.
+    const char* BusinessNumber;
 };
 constexpr TCompanyTexts kCompanies[] = {
-    {"Sample Data (Canadian)", "Toronto, ON  M5V 2T6", "Canada", "(416) 555-0100"},
-    {"Sample Data (USA)", "Springfield, IL  62704", "USA", "(217) 555-0100"},
-    {"Sample Data (UK)", "Leeds  LS1 4DY", "UK", "0113 496 0100"},
-    {"Sample Data (Australia)", "Parramatta  NSW  2150", "Australia", "(02) 5550 0100"},
-    {"Sample Data (New Zealand)", "Hamilton 3204", "New Zealand", "(07) 555 0100"},
-    {"Sample Data (South Africa)", "Stellenbosch 7600", "South Africa", "021 555 0100"},
-    {"Sample Data", "Sampletown, ZZ  12345", "Sampleland", "(416) 555-0100"},
+    {"Sample Data (Canadian)", "Toronto, ON  M5V 2T6", "Canada", "(416) 555-0100", "BN 123456789"},
+    {"Sample Data (USA)", "Springfield, IL  62704", "USA", "(217) 555-0100", "12-3456789"},
+    {"Sample Data (UK)", "Leeds  LS1 4DY", "UK", "0113 496 0100", "GB 123456789"},
+    {"Sample Data (Australia)", "Parramatta  NSW  2150", "Australia", "(02) 5550 0100", "12345678901"},
+    {"Sample Data (New Zealand)", "Hamilton 3204", "New Zealand", "(07) 555 0100", "GST 12345678"},
+    {"Sample Data (South Africa)", "Stellenbosch 7600", "South Africa", "021 555 0100", "4123456789"},
+    {"Sample Data", "Sampletown, ZZ  12345", "Sampleland", "(416) 555-0100", "BN 123456789"},
 };
 
 // Three names per country: of currencies 1 to 3, or of banks 1 to 3.
@@ -64,7 +67,7 @@
     std::vector<Variant> row = {1, t.CompanyName, c.Dates.TwoMonthsAgoYear};
     row.insert(row.end(), 11, Null());  // year-end month and the ten period fields
     row.insert(row.end(), {1, "", true, true, 34, 38, 14, "100 Sample Street", t.CityLine, t.CountryLine, t.Phone,
-                           "BN 123456789", Null(), 0, 1, "2024.0", 2});
+                           t.BusinessNumber, Null(), 0, 1, "2024.0", 2});
     table.Append(row);
 }
 
